The lifecycle tests state the same facts in several places. The session's gain and width appear in the state text, again in the flush step and again in the expected levels. The playback test also repeats the input signal, activation and shutdown that the parameterised orders already have, and checks only the left channel once the loaded state has settled. Please keep one statement of the signal and its settled level for both tests. The playback test should check both channels at the end and the process status of its blocks. Every existing order, check and tolerance must remain.

The two tests here ask related questions about one signal. `FirstBlockStartsAtTheLoadedValues` wants the first block to sit at the session's setting from its first frame, and `StateLoadedDuringPlaybackGlides` wants a load during audio to start near the old level and end at the new one. Both activate with `kFrames`, feed 0.5 on the left and 0.1 on the right, and compare the end of a block with the same arithmetic. Each has its own copy of that work.

The copies exist because `Playback` is only an alias for `PluginFixture`, while `play()` and the expected levels are members of `Lifecycle`. The glide test therefore cannot reach them and spells out `allocate`, the two `assign` calls, `processStereo` and a shortened formula. That formula is `std::pow(10.0f, -6.0f / 20.0f) * 0.4f`, where 0.4 is the already added sum of a mid of 0.3 and half of a side of 0.2.

The session's values are scattered as well. `kSession` carries `gain=-6` and `width=50` as text, the `Flush` step sends -6.0 and 50.0 as events, and the expectations use -6 once more and fold the width into 0.1. Someone who changes the session has to find all of these, and the 0.1 and 0.4 give little hint that they depend on the width.

The copies have also drifted apart in strength. `Lifecycle` asserts that `processStereo` returns `CLAP_PROCESS_CONTINUE` and checks both channels at the end of the block. The glide test ignores the status of both of its blocks and looks at the left channel only. A right channel that failed to follow the loaded state would go unnoticed in the one test that covers a load while audio runs without a reset.

I turn `Playback` into a real fixture derived from `PluginFixture` and let `Lifecycle` derive from it, with the parameter interface still added there. `Playback` holds what both tests need: `activate` with a sample rate, `play`, `expectSettledAtSession` and `stopAndDeactivate`. The test suite names stay `Playback` and `Lifecycle`, so any filter on those names still selects the same tests.

Moving the glide test into `Lifecycle` as one more `Order` is the other option the code suggests, but it does not fit. The parameterised body ends in `expectStartsSettled`, which demands that the first frame equals the last within 1e-6. A gliding load must violate exactly that, so it would need a flag in `Order` and a branch in the test body. A shared base keeps the two questions separate and shares only the setup and the settled level.

`HostedPlugin` also has its own `activate` and `process` helpers, but I leave those alone. These tests are about the order of the individual CLAP calls, and the orders separate activation from `start_processing` so that a load or a flush can fall between them. The `activate` in the fixture is therefore a thin wrapper around the plug-in's own `activate`, with a minimum of 1 frame and a maximum of `kFrames` as before. Starting remains an explicit call in both places.

For the values I add `kSessionGain` and `kSessionWidth` beside `kSession`, and `kInL` and `kInR` for the signal. I keep the state text as a literal instead of formatting it from the numbers, because a literal shows precisely what a saved session looks like and does not depend on number formatting. That leaves the values written twice, but on adjacent lines with a comment that ties them together. The `Flush` step and the expected levels both use the constants.

The expected level is now derived instead of folded by hand. With 0.5 and 0.1 the mid is 0.3 and the side is 0.2, and a width of 50 percent scales the side to 0.1. The gain of -6 dB is a factor of about 0.50119. The left channel should therefore settle at about 0.20047 and the right at about 0.10024. The present formulas give the same numbers apart from float rounding, which is far below the 1e-5 tolerance.

The right channel is worth a concrete example, because its old and new levels are close. Before the load it should be at 0.1, and after the load it should settle near 0.10024. Suppose it stays at 0.1 while the left channel correctly reaches 0.20047. Today the glide test passes, since it never reads `outR`. With the shared check the difference is about 0.00024, which is well above 1e-5, so the test fails. The tolerance must therefore not be relaxed when the check is shared.

Assertions inside helpers need some care. A failed `ASSERT_TRUE` in a void member returns only from that member, so a caller that carries on would check buffers from a block that did not run properly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. In the loop over the steps it replaces the manual `HasFatalFailure` test and has the same effect, apart from an extra failure message. It also covers the final `play()` of the parameterised test, after which the body at present goes on to its expectations even if the status was wrong.

The glide test now goes through `play()` for its second block too, so `allocate` runs and the inputs are filled again before that block. This only touches the host's buffers. The signal stays the same steady 0.5 and 0.1, so the plug-in sees a continuous input across the load. The `ResetAfterALoadDuringPlayback` order already calls `play()` twice on one activation, so repeated use of the helper is nothing new.

The tests should still pin down everything they do today. Every order must start within 1e-6 of where its block ends, and must end at the session's level on both channels. The glide test keeps its 1e-6 check of the left channel before the load and its 1e-3 check of the first frame after it, with the same message. What it gains is the right channel at the end of the second block and the process status of both blocks. I expect these to hold with the plug-in as it stands, because the `FlushWhileStarted` and reset orders already demand the same level and status.

@@ -18,6 +18,12 @@
 constexpr uint32_t kWidth = 2;
 constexpr uint32_t kFrames = 16384; // longer than any glide
 const char* const kSession = "vel-state 1\ngain=-6\nwidth=50\n";
+// The values that kSession sets.
+constexpr double kSessionGain = -6.0;  // dB
+constexpr double kSessionWidth = 50.0; // percent
+// A steady signal whose channels differ, so that width shows.
+constexpr float kInL = 0.5f;
+constexpr float kInR = 0.1f;
 
 enum class Step { Activate, ActivateAt96k, Deactivate, StartProcessing, StopProcessing, LoadState, Flush, Reset, Play };
 
@@ -28,17 +34,53 @@
 
 void PrintTo(const Order& order, std::ostream* os) { *os << order.name; }
 
-class Lifecycle : public PluginFixture, public ::testing::WithParamInterface<Order> {
+// A host that plays the steady signal and knows where the session makes it settle.
+class Playback : public PluginFixture {
+protected:
+    void activate(double sampleRate)
+    {
+        const clap_plugin* p = hosted->plugin();
+        ASSERT_TRUE(p->activate(p, sampleRate, 1, kFrames));
+    }
+
+    void stopAndDeactivate()
+    {
+        const clap_plugin* p = hosted->plugin();
+        p->stop_processing(p);
+        p->deactivate(p);
+    }
+
+    // One block of the steady signal.
+    void play()
+    {
+        allocate(kFrames);
+        inL.assign(kFrames, kInL);
+        inR.assign(kFrames, kInR);
+        ASSERT_EQ(processStereo(), CLAP_PROCESS_CONTINUE);
+    }
+
+    // The block ends at the session's setting, not at the defaults.
+    void expectSettledAtSession()
+    {
+        const float gain = static_cast<float>(std::pow(10.0, kSessionGain / 20.0));
+        const float mid = (kInL + kInR) / 2.0f;
+        const float side = (kInL - kInR) / 2.0f * static_cast<float>(kSessionWidth / 100.0);
+        EXPECT_NEAR(outL.back(), gain * (mid + side), 1e-5f);
+        EXPECT_NEAR(outR.back(), gain * (mid - side), 1e-5f);
+    }
+};
+
+class Lifecycle : public Playback, public ::testing::WithParamInterface<Order> {
 protected:
     void run(Step step)
     {
         const clap_plugin* p = hosted->plugin();
         switch (step) {
         case Step::Activate:
-            ASSERT_TRUE(p->activate(p, 48000.0, 1, kFrames));
+            activate(48000.0);
             break;
         case Step::ActivateAt96k:
-            ASSERT_TRUE(p->activate(p, 96000.0, 1, kFrames));
+            activate(96000.0);
             break;
         case Step::Deactivate:
             p->deactivate(p);
@@ -54,8 +96,8 @@
             break;
         case Step::Flush: {
             InputEvents events;
-            events.addParamValue(0, kGain, -6.0);
-            events.addParamValue(0, kWidth, 50.0);
+            events.addParamValue(0, kGain, kSessionGain);
+            events.addParamValue(0, kWidth, kSessionWidth);
             auto* params = hosted->extension<clap_plugin_params>(CLAP_EXT_PARAMS);
             params->flush(p, events.list(), nullptr);
             break;
@@ -69,39 +111,22 @@
         }
     }
 
-    // One block of a steady signal whose channels differ, so that width shows.
-    void play()
-    {
-        allocate(kFrames);
-        inL.assign(kFrames, 0.5f);
-        inR.assign(kFrames, 0.1f);
-        ASSERT_EQ(processStereo(), CLAP_PROCESS_CONTINUE);
-    }
-
-    // The first frame already sits where the block settles.
+    // The first frame already sits where the block settles, at the session's setting.
     void expectStartsSettled()
     {
-        const float settledL = outL.back(), settledR = outR.back();
-        EXPECT_NEAR(outL.front(), settledL, 1e-6f);
-        EXPECT_NEAR(outR.front(), settledR, 1e-6f);
-        // -6 dB of a mid 0.3 and half the side 0.2: the session's setting, not the defaults.
-        const float gain = std::pow(10.0f, -6.0f / 20.0f);
-        EXPECT_NEAR(settledL, gain * (0.3f + 0.1f), 1e-5f);
-        EXPECT_NEAR(settledR, gain * (0.3f - 0.1f), 1e-5f);
+        EXPECT_NEAR(outL.front(), outL.back(), 1e-6f);
+        EXPECT_NEAR(outR.front(), outR.back(), 1e-6f);
+        expectSettledAtSession();
     }
 };
 
 TEST_P(Lifecycle, FirstBlockStartsAtTheLoadedValues)
 {
-    for (Step step : GetParam().steps) {
-        run(step);
-        if (HasFatalFailure())
-            return;
-    }
-    play();
+    for (Step step : GetParam().steps)
+        ASSERT_NO_FATAL_FAILURE(run(step));
+    ASSERT_NO_FATAL_FAILURE(play());
     expectStartsSettled();
-    hosted->plugin()->stop_processing(hosted->plugin());
-    hosted->plugin()->deactivate(hosted->plugin());
+    stopAndDeactivate();
 }
 
 using enum Step;
@@ -118,25 +143,19 @@
                                                   LoadState, ActivateAt96k, StartProcessing}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Playback = PluginFixture;
-
 // A state loaded while audio runs glides as automation does, from where the sound was.
 TEST_F(Playback, StateLoadedDuringPlaybackGlides)
 {
     const clap_plugin* p = hosted->plugin();
-    ASSERT_TRUE(p->activate(p, 48000.0, 1, kFrames));
+    ASSERT_NO_FATAL_FAILURE(activate(48000.0));
     ASSERT_TRUE(p->start_processing(p));
-    allocate(kFrames);
-    inL.assign(kFrames, 0.5f);
-    inR.assign(kFrames, 0.1f);
-    processStereo();
-    EXPECT_NEAR(outL.back(), 0.5f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_NEAR(outL.back(), kInL, 1e-6f);
     ASSERT_TRUE(hosted->loadState(kSession));
-    processStereo();
-    EXPECT_NEAR(outL.front(), 0.5f, 1e-3f) << "the first frame is still near the old setting";
-    EXPECT_NEAR(outL.back(), std::pow(10.0f, -6.0f / 20.0f) * 0.4f, 1e-5f);
-    p->stop_processing(p);
-    p->deactivate(p);
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_NEAR(outL.front(), kInL, 1e-3f) << "the first frame is still near the old setting";
+    expectSettledAtSession();
+    stopAndDeactivate();
 }
 
 } // namespace
